The threaded conversation table tests never check the gateway id on its own. In the growth test a worker stores one text as both ids and searches only by the external one, so a search that compares the wrong id still passes.

Please cover three cases under threads:
- finding an entry by a gateway id that differs from its external id while the table grows
- a gateway id match leaving the thread's last slot alone
- many threads assigning the same gateway id at once, each ending with a conversation id of its own

Existing checks must stay.

In the growth test each worker formats one eight-character id and stores it in both gw_conv_id and ext_conv_id. It then calls STISearchConv with a last argument of 0, which asks for a match on the external id. The held entry from the previous round is checked in the same way. The gateway id is therefore written under load, but no search in that loop ever reads it back.

Using one text for both fields also weakens the check that does exist. If the external search compared gw_conv_id by mistake, it would still return the right entry, because both fields hold the same eight bytes. The test can only tell the two fields apart when they hold different values.

Take thread 5 in round 123 as an example. Today its entry gets "T05R0123" as gateway id and as external id, and the one search for "T05R0123" succeeds whichever field is compared. With the new lines the external id is still "T05R0123" but the gateway id is "G05R0123". The external search for the first and the gateway search for the second must both return the entry, and a search that looks at the wrong field finds nothing.

I derive the gateway id by copying the formatted text and replacing its first letter, rather than by formatting a second string. The copy includes the terminator, so the buffer has the same nine-byte size as id. The thread number and round stay in the text, so gateway ids differ between threads just as the external ids do. No worker stores an id starting with G as an external id, which is what makes a mix-up detectable.

The entry kept across rounds matters more than the fresh one, because the table may have grown since it was taken. Its gateway id has to survive until the next successful round, so the worker remembers it beside keptId and copies it at the same point. The check on the kept entry then requires three things before the entry is freed: the external search, the gateway search and STIConvAt all give the same pointer. A failure in any of them counts once in failures.

The second gap is the per-thread last slot. The table's contract says that an external match found by the scan becomes the calling thread's last slot, while a gateway match does not. A mistake here would probably go unnoticed in the growth loop, since every search there would still return the right entry. It needs a direct look at last_slot through STIGetGlob.

For that I use two threads, each taking two entries in a table of 4, so that no take can run out of room. After both have taken their entries, the last slot of each thread is its second entry. A gateway search for the first entry must return that entry and leave last_slot at the second entry's conv_idx. An external search for the same id must then move last_slot to the first entry. The second half matters, because without it a last slot that never moved at all would pass.

The third gap is assignment. STIAssignConvId is documented to search and store under conv_proto_cs, and that matters most when several threads bring the same gateway id together. If the search and the store were not one step, two threads could both see the id as unused and both keep it. Storing ids directly, as the growth loop does, bypasses this function, so the race needs a test of its own.

In that test 16 threads each take one slot from a table of exactly 16, wait for each other, and then assign "12345678". One of them must keep "12345678" as its external id and the other 15 must be told that it is a duplicate. All 16 external ids must be distinct, while every entry still carries "12345678" as its gateway id. I use digits because ids that look like a registration's pseudo id are also treated as duplicates, and plain digits are probably not of that form. The function's own fallback ids are plain decimal numbers too.

I considered putting the colliding assignment into the growth loop instead of a separate test. There the number of duplicates would depend on which entries happen to be held at each moment, so the only possible check would be that the searches succeed. With a latch before the assignment and one after it, the result is exact whatever the order of the threads: 15 duplicates and 16 distinct ids. The second latch also means that every search runs against the finished set of ids.

A failed take must not hang the assignment test, because both latches count all 16 threads. A thread whose take fails records the failure, gets a null entry from STIConvAt for slot -1, and still arrives at both latches before it returns. Each thread writes only its own element of the vector of ids, which the main thread reads after the joins, so that vector needs no lock under ThreadSanitizer.

What the tests should pin down is therefore the pointer returned for each kind of id, the value of last_slot after each kind of match, and the exact outcome of the collision. The distinct ids are counted with a std::set, which needs its standard header. The comment at the top of the file should name the new race as well, since it lists what the file exercises. None of this touches the table itself, and the external search and the slot check in the growth loop remain in force.

@@ -1,11 +1,13 @@
 // The conversation table under many threads: taking, finding and freeing
 // while another thread grows the table and a trace switch walks it; racing
-// first calls of the set-up. Also run under ThreadSanitizer.
+// claims of one gateway id and first calls of the set-up. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
       CONV_PROTO *kept = nullptr;  // held across rounds, so across growths
       int keptSlot = -1;
       char keptId[CPIC_CONV_ID_LEN];
+      char keptGwId[CPIC_CONV_ID_LEN];
       for (int round = 0; round < kRounds; ++round) {
         int slot = -1;
         const int rc = STIGetNewConv(cU("conc"), &slot);
@@ -50,18 +53,26 @@
         // The id fills exactly eight characters, for example "T05R0123", and the ninth byte takes
         // the terminator. The thread number keeps ids of different threads apart.
         snprintf(id, sizeof id, "T%02dR%04d", t, round % 10000);
-        entry->gw_conv_id.Store(id);
+        // The gateway id differs in its first letter. No entry has it as external id, so a search
+        // that compares the wrong one of the two ids finds nothing.
+        char gwId[CPIC_CONV_ID_LEN + 1];
+        memcpy(gwId, id, sizeof gwId);
+        gwId[0] = 'G';
+        entry->gw_conv_id.Store(gwId);
         entry->ext_conv_id.Store(id);
-        if (STISearchConv(id, 0, 0) != entry) ++failures;
+        if (STISearchConv(id, 0, 0) != entry || STISearchConv(gwId, 0, 1) != entry) ++failures;
         if (kept != nullptr) {
-          // Found again, at the same place, after whatever grew meanwhile.
-          if (STISearchConv(keptId, 0, 0) != kept || STIConvAt(keptSlot) != kept) ++failures;
+          // Found again by either id, at the same place, after whatever grew meanwhile.
+          if (STISearchConv(keptId, 0, 0) != kept || STISearchConv(keptGwId, 0, 1) != kept ||
+              STIConvAt(keptSlot) != kept)
+            ++failures;
           STIInitConvProto(kept, 1);
         }
         // The previous entry is freed by now, so the thread is back to one held slot.
         kept = entry;
         keptSlot = slot;
         memcpy(keptId, id, CPIC_CONV_ID_LEN);
+        memcpy(keptGwId, gwId, CPIC_CONV_ID_LEN);
       }
       // Frees the entry left from the last successful round; without this the current count would
       // not end at 0.
@@ -132,6 +143,64 @@
   // One scan in each of two threads, then three direct finds in each, which makes 6.
   EXPECT_EQ(scans, 2);
   EXPECT_EQ(direct, 6);
+  CpicProExit();
+}
+
+// A match of the gateway id leaves the thread's last slot where it was; a
+// match of the external id moves it.
+TEST(CpicTabConc, AGatewayIdMatchLeavesTheLastSlot) {
+  FreshCpicLayer();
+  ASSERT_EQ(ZOR_CMMAXCONV(4), CM_OK);  // two slots for each of the two threads
+  std::latch taken(2);
+  std::atomic<int> failures{0};
+  auto body = [&](const char *mine, const char *other) {
+    CONV_PROTO *own = TakeConv(Id(mine));
+    CONV_PROTO *second = TakeConv(Id(other));  // the last slot is this one now
+    taken.arrive_and_wait();
+    if (STISearchConv(Id(mine).b, 0, 1) != own) ++failures;
+    if (STIGetGlob()->last_slot != second->conv_idx) ++failures;
+    if (STISearchConv(Id(mine).b, 0, 0) != own) ++failures;
+    if (STIGetGlob()->last_slot != own->conv_idx) ++failures;
+  };
+  std::thread a(body, "AAAAAAAA", "AAAAAAA2"), b(body, "BBBBBBBB", "BBBBBBB2");
+  a.join();
+  b.join();
+  EXPECT_EQ(failures, 0);
+  CpicProExit();
+}
+
+// One gateway id assigned by all threads at once: one keeps it as its
+// external id, the others get ids of their own.
+TEST(CpicTabConc, RacingForOneGatewayIdGivesDistinctIds) {
+  FreshCpicLayer();
+  ASSERT_EQ(ZOR_CMMAXCONV(kThreads), CM_OK);  // a slot for each thread
+  const Id gwId("12345678");
+  std::latch taken(kThreads), assigned(kThreads);
+  std::atomic<int> duplicates{0};
+  std::atomic<int> failures{0};
+  std::vector<std::string> extIds(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      int slot = -1;
+      if (STIGetNewConv(cU("conc"), &slot) != CM_OK) ++failures;
+      // Null after a failed take; the thread still arrives at both latches.
+      CONV_PROTO *entry = STIConvAt(slot);
+      taken.arrive_and_wait();
+      if (entry != nullptr && STIAssignConvId(entry, gwId.b, 0, cU("conc"))) ++duplicates;
+      assigned.arrive_and_wait();
+      if (entry == nullptr) return;
+      std::string &extId = extIds[static_cast<size_t>(t)];
+      extId = IdOf(entry->ext_conv_id);
+      if (!entry->gw_conv_id.Is(gwId.b)) ++failures;
+      if (STISearchConv(extId.data(), 0, 0) != entry) ++failures;
+    });
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(duplicates, kThreads - 1);
+  const std::set<std::string> distinct(extIds.begin(), extIds.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct.count(gwId.str()), 1u);
   CpicProExit();
 }
 
